The autopilot tests only run races under a fixed eight-minute frame limit, and no test expects a race to hit it. We need coverage of a level 1 ride without bots that is cut short: it should be reported as a timeout with no winner, and repeat identically. We also need proof that a larger limit leaves a decided ride's report unchanged, so timeouts can be trusted.

RideAlone takes a level and a seed, and always hands RaceRunner::Run the limit 60LL * 60 * 8. That is 28800 frames, or eight minutes at 60 frames per second. Because the limit is fixed inside the helper, no test can ask for a ride that ends early. The timeout outcome matters, though: RunReport starts with outcome "timeout" and winner "none", and a headless run that gets stuck is recognised by exactly those values. If a cut-off ride came back as a loss, or with the wrong frame count, the present tests would probably not notice.

I want the limit to be a third parameter of RideAlone, maxFrames, whose default is the same 60LL * 60 * 8. A call such as RideAlone(1, 7) therefore still runs with 28800 frames, and the two-argument calls need no change. A call such as RideAlone(1, 7, 60) does not compile today; with the parameter it passes 60 to RaceRunner::Run, which is one second of play. I could instead build a GameFixture inside each new test, but that would repeat the profile preparation and the loop that keeps the bots at home. Reusing the helper means the short ride and the full ride start from the same setup and differ only in their limit.

The first new test rides level 1 with seed 7 under limits of 60 and 120 frames. One or two seconds should be far too short to finish a level, so I expect outcome "timeout", winner "none", and a frames value equal to the limit. Using two limits shows that the frame count follows the argument and is not a constant. The test also checks that level and seed are carried into the report, and that a second ride under the same limit produces the same JSON. I leave raceTime and rounds without expected values of their own, because what they hold halfway through a race is a separate question; the JSON comparison only requires them to repeat if they are part of it.

The second new test covers the other side of the limit. It rides level 1 under the default limit, asserts a win in fewer than 28800 frames, and then rides again with 60LL * 60 * 16, which is 57600 frames. RaceRunner::Run is documented to stop once the race is decided, so both reports should be identical. The assertion on the frame count comes first because the comparison only means something if the first ride ended on its own and not at the limit.

I avoid a limit exactly one frame short of the win. The runner counts a race as done only when its result is up, so the report may already name a winner slightly before that, and such a test would pin down a detail that still has to be checked. The cost is six more rides of level 1, four of which last at most two seconds of game time.

@@ -17,7 +17,8 @@
 // is what is being tested: every step, gap and ramp must be rideable, and its traps
 // survivable with the upgrades a player has bought by then (late traps kill a rider
 // without any in a touch or two, as they are meant to).
-RunReport RideAlone(int level, uint64_t seed) {
+// The ride is given up after `maxFrames`, eight minutes unless a test asks otherwise.
+RunReport RideAlone(int level, uint64_t seed, int64_t maxFrames = 60LL * 60 * 8) {
     GameFixture::Options o;
     o.seed = seed;
     o.startLevel = level;
@@ -32,7 +33,7 @@
         arena->totalBot = arena->totalFirstBot = 0;
         arena->haveBoss = false;
     }
-    return RaceRunner::Run(fx.world(), level, seed, 60LL * 60 * 8);
+    return RaceRunner::Run(fx.world(), level, seed, maxFrames);
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -53,6 +54,28 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevel,
                          ::testing::Range(1, static_cast<int>(GameFixture::Content()->levels.levels.size()) +
                                                  1));
+
+TEST(Autopilot, ARideCutShortIsATimeoutNobodyWon) {
+    // A second or two is too short to finish any level, so the limit ends the ride.
+    for (int64_t limit : {60, 120}) {
+        SCOPED_TRACE(limit);
+        const RunReport r = RideAlone(1, 7, limit);
+        EXPECT_EQ(r.outcome, "timeout") << r.ToJson();
+        EXPECT_EQ(r.winner, "none") << r.ToJson();
+        EXPECT_EQ(r.frames, limit);
+        EXPECT_EQ(r.level, 1);
+        EXPECT_EQ(r.seed, 7u);
+        EXPECT_EQ(r.ToJson(), RideAlone(1, 7, limit).ToJson());
+    }
+}
+
+TEST(Autopilot, ALongerLimitChangesNothingAboutADecidedRide) {
+    const RunReport r = RideAlone(1, 7);
+    ASSERT_EQ(r.outcome, "win") << r.ToJson();
+    // Decided on its own, not by running out of frames.
+    ASSERT_LT(r.frames, 60LL * 60 * 8);
+    EXPECT_EQ(r.ToJson(), RideAlone(1, 7, 60LL * 60 * 16).ToJson());
+}
 
 TEST(Autopilot, RacesAgainstBotsReproduciblyForASeed) {
     auto race = [](uint64_t seed) {
